The item rights tests ask for only four of the twelve rights: download, upload, delete and list. A right wired to the wrong bit, or answered by the file where its folder governs, would therefore go unnoticed. The tests also lack a folder whose mask comes with its first file, and a request that reads several items in turn. Extend them to cover every right, both where the folder governs and where it does not, and also these two situations. Ownership should be checked on the request made for an item's key as well. Existing checks stay, and no program behaviour changes.

The rights model answers twelve questions from one integer mask, and each question is a separate member of `cls_PermRequest`. The tables here ask `CanDownload`, `CanUpload`, `CanDelete` and `CanListContents`. If `CanRedline` tested the bit of `CanOpenFiles`, or `CanVCCheckIn` the bit of `CanVCCheckOut`, these tests would still pass. Such slips are easy to make in twelve nearly identical one-line members, so I want all of them covered.

The second gap is the split between the item and its folder. When a folder carries `permFolderPermissionPrevail`, which is 8192, its mask answers for its files. Three rights are exempt and always come from the item itself: list, upload and create folder. Today the governed file `FI30` is asked only for `CanDownload`, which gives false. Nothing here pins down that the same file still answers for itself about upload or folder creation.

`FI30` makes a good concrete example. Its own `AccessType` is 4095, all twelve rights, and folder 3 has 8194, which is 8192 plus the list bit 2. `CanDownload` tests bit 4 in 8194 and is false, as the present case expects. `CanUpload` tests bit 32 in the file's own 4095 and must be true. If someone routed `CanUpload` through the folder, it would become false, and the present cases for `FI30` would not notice. A case expecting true closes that gap.

Single cases like that are useful for reading, but they do not scale to twelve rights. I prefer a table, `allRights`, with the name, the member, the bit and whether the item always answers for itself. One test then gives a file exactly one bit and asks for all twelve rights. The answer must be true for the matching right and false for the other eleven, so two swapped bits fail at once.

I write the bits in that table with the constants from `permhelper.h` rather than as bare numbers, because the tested members are defined in terms of the same names. The price is that a wrong constant value would not show up in this test. The literal masks in the `store` document, such as 4095 and 8194, still tie some of the constants to real numbers. Since the test now uses these names directly, it includes the header itself.

Each given bit needs three documents. In the first, the folder mask is 0 and the file holds the bit, so the file's own mask decides. In the second, the folder has only 8192 and the file holds the bit, so only the three item rights may pass. In the third, the folder has 8192 plus the bit and the file has 0, so only the other nine may pass.

Take the redline bit, 16, as an example. With folder 0 and file 16, `CanRedline` is true and `CanOpenFiles` is false. With folder 8192 and file 16, `CanRedline` is false, because the folder answers and lacks the bit. With folder 8208 and file 0, it is true again. For the upload bit, 32, the second document gives true and the third gives false, which is exactly the exemption I want pinned down.

I considered building these documents from `store`, but its masks are fixed and its comment describes named situations. Adding mask parameters would blur both. A small `oneFile` function with two masks keeps the generated documents apart from the described ones. It wraps folder 2 in a root with full access, so the folder under test is an ordinary subfolder, and no element has an `OwnerID`, so ownership cannot grant a right by accident.

The third gap is the mask that travels with a file. The folder's first file may carry `ParentAccessType`, and that value then replaces the folder's own `AccessType`. No file in the present `store` has this attribute. It matters because `loadItemPermissions` builds reduced texts that hold just the folder's attributes and its first file. If that reduction dropped the first file, every file in such a folder would silently get the wrong answer.

So I add folder 4 with `AccessType` 2, whose first file `FI40` carries `ParentAccessType` 8198, which is 8192 plus 4 plus 2. `FI41` has its own mask 66, list and delete. `FI41` must be allowed to download, because the folder's replaced mask has bit 4, and must be refused deletion, because that mask lacks bit 64. Its own mask alone would give the opposite answer to both questions, so the case separates the two sources clearly.

Folder 5 is the counterpart: its first file has no `ParentAccessType`, and the second, `FI51`, carries 8198. Only the first file counts, so the folder stays at 2 and does not govern. Both files then answer from their own mask 2 and refuse download. This catches a change that looked at the asked file, or at any file of the folder, instead of the first one.

The fourth gap concerns state inside a request. `cls_PermRequest` keeps the folder's request while the folder governs and also keeps an owner flag, and `hasRightOn` probably hides any leftover state by using a new request for each question. One request that reads `FI30`, then `FI22`, must go from no download to download, so a folder request left over from folder 3 would show. Going from `FI21`, owned by the session's user 5, to `FI20` must lose both rights, so a stale owner flag would show. `ID1` after `FI41` must regain delete.

Ownership is tested at present only through `hasRightOn` and `hasRight`, where an owner could pass either through the owner flag or through the full mask. I therefore also ask `itemPermissions` for `FI21` and read `IsOwner` directly, once with user 5 in the session and once with user 6. The first must be true and the second false. This also gives the keyed entry point a direct check that it takes the user from the session loaded last.

I leave one combination out on purpose: a file owned by the user inside a folder that governs. The declarations do not say plainly how `IsOwner` answers there, and an expectation would be a guess until the implementation has been checked. The same goes for the rights of a request made for a missing key. Everything I do expect follows from the documented rules of the mask, and the existing cases keep their expectations, since the new folders only sit beside folders 2 and 3 in the document.

@@ -2,6 +2,7 @@
 // question reads the item (and, for a file, its folder) afresh for the session's user.
 #include "docmgmt/model/folderdocument.h"
 #include "docmgmt/model/itemrights.h"
+#include "docmgmt/model/permhelper.h"
 #include "docmgmt/model/permrequest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 // Folder 2 lets the user list only; folder 3 lets the user list only and governs its files.
+// Folder 4 lets the user list only, but its first file carries a mask for it (list, download)
+// that governs its files; in folder 5 the second file carries that mask, where it does not count.
 QString store(int currentUser) {
     return QStringLiteral(
                R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" CurrentUserID="%1" )"
@@ -25,6 +28,14 @@
                R"(<folder ID="3" Name="Locked" ParentID="1" AccessType="8194">)"
                R"(<file ID="30" Name="d.pdf" ParentID="3" Type="pdf" AccessType="4095"/>)"
                R"(</folder>)"
+               R"(<folder ID="4" Name="Shared" ParentID="1" AccessType="2">)"
+               R"(<file ID="40" Name="e.pdf" ParentID="4" AccessType="2" ParentAccessType="8198"/>)"
+               R"(<file ID="41" Name="f.pdf" ParentID="4" Type="pdf" AccessType="66"/>)"
+               R"(</folder>)"
+               R"(<folder ID="5" Name="Drafts" ParentID="1" AccessType="2">)"
+               R"(<file ID="50" Name="g.pdf" ParentID="5" Type="pdf" AccessType="2"/>)"
+               R"(<file ID="51" Name="h.pdf" ParentID="5" AccessType="2" ParentAccessType="8198"/>)"
+               R"(</folder>)"
                R"(</folder>)")
         .arg(currentUser);
 }
@@ -39,6 +50,38 @@
 
 using Right = bool (cls_PermRequest::*)() const;
 
+struct NamedRight {
+    const char* name;
+    Right right;
+    int bit;
+    bool ofTheItem; // answered by the item itself even where its folder's rights govern
+};
+const NamedRight allRights[] = {
+    {"CanReadPermissions", &cls_PermRequest::CanReadPermissions, permReadPermissions, false},
+    {"CanListContents", &cls_PermRequest::CanListContents, permList, true},
+    {"CanDownload", &cls_PermRequest::CanDownload, permDownload, false},
+    {"CanOpenFiles", &cls_PermRequest::CanOpenFiles, permOpen, false},
+    {"CanRedline", &cls_PermRequest::CanRedline, permRedline, false},
+    {"CanUpload", &cls_PermRequest::CanUpload, permUpload, true},
+    {"CanDelete", &cls_PermRequest::CanDelete, permDelete, false},
+    {"CanChangePermissions", &cls_PermRequest::CanChangePermissions, permChangePermissions, false},
+    {"CanVCCheckOut", &cls_PermRequest::CanVCCheckOut, permVCCheckOut, false},
+    {"CanVCCheckIn", &cls_PermRequest::CanVCCheckIn, permVCCheckIn, false},
+    {"CanVCHistory", &cls_PermRequest::CanVCHistory, permVCHistory, false},
+    {"CanCreateFolder", &cls_PermRequest::CanCreateFolder, permCreateFolder, true},
+};
+
+// File 20 alone in folder 2, each with the mask given; nobody owns them.
+QString oneFile(int folderMask, int fileMask) {
+    return QStringLiteral(R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" )"
+                          R"(CurrentUserID="5" CurrentGroupID="3" Mode="1">)"
+                          R"(<folder ID="2" Name="Contracts" ParentID="1" AccessType="%1">)"
+                          R"(<file ID="20" Name="a.pdf" ParentID="2" AccessType="%2"/>)"
+                          R"(</folder></folder>)")
+        .arg(folderMask)
+        .arg(fileMask);
+}
+
 TEST(ItemRights, EachQuestionReadsTheItemAndItsFolder) {
     FolderDocument folders;
     load(folders, store(5));
@@ -54,6 +97,12 @@
         {"FI21", &cls_PermRequest::CanDownload, false, true}, // the session's user owns it
         {"FI22", &cls_PermRequest::CanDownload, false, true},
         {"FI30", &cls_PermRequest::CanDownload, false, false}, // its folder's rights govern
+        {"FI30", &cls_PermRequest::CanUpload, false, true},    // but not this one
+        {"FI40", &cls_PermRequest::CanDownload, false, true},  // the mask it carries governs
+        {"FI41", &cls_PermRequest::CanDownload, false, true},  // and governs its neighbour
+        {"FI41", &cls_PermRequest::CanDelete, false, false},
+        {"FI50", &cls_PermRequest::CanDownload, false, false},
+        {"FI51", &cls_PermRequest::CanDownload, false, false}, // not its folder's first file
         {"ID2", &cls_PermRequest::CanUpload, false, false},
         {"ID1", &cls_PermRequest::CanUpload, false, true},
         {"", &cls_PermRequest::CanUpload, false, false}, // no item: no right
@@ -72,12 +121,35 @@
     }
 }
 
+// Each right is one bit of a mask: the file's own where its folder does not govern. A folder that
+// governs answers for its files, but for the three rights that only make sense on the item.
+TEST(ItemRights, EachRightIsOneBitOfTheMaskThatAnswersForIt) {
+    for (const NamedRight& given : allRights) {
+        FolderDocument ungoverned, fileHasIt, folderHasIt;
+        load(ungoverned, oneFile(permNone, given.bit));
+        load(fileHasIt, oneFile(permFolderPermissionPrevail, given.bit));
+        load(folderHasIt, oneFile(permFolderPermissionPrevail | given.bit, permNone));
+        for (const NamedRight& asked : allRights) {
+            SCOPED_TRACE(std::string(asked.name) + " asked, given " + given.name);
+            const auto answer = [&asked](const FolderDocument& folders) {
+                return hasRightOn(folders, false, folders.GetXMlNode("FI20"), asked.right);
+            };
+            const bool same = asked.bit == given.bit;
+            EXPECT_EQ(answer(ungoverned), same);
+            EXPECT_EQ(answer(fileHasIt), same && asked.ofTheItem);
+            EXPECT_EQ(answer(folderHasIt), same && !asked.ofTheItem);
+        }
+    }
+}
+
 TEST(ItemRights, TheOwnerIsTheUserOfTheSessionLoadedLast) {
     FolderDocument folders;
     load(folders, store(5));
     EXPECT_TRUE(
         hasRightOn(folders, false, folders.GetXMlNode("FI21"), &cls_PermRequest::CanDownload));
+    EXPECT_TRUE(itemPermissions(folders, "FI21")->IsOwner());
     load(folders, store(6));
+    EXPECT_FALSE(itemPermissions(folders, "FI21")->IsOwner());
     EXPECT_FALSE(
         hasRightOn(folders, false, folders.GetXMlNode("FI21"), &cls_PermRequest::CanDownload));
 }
@@ -99,6 +171,9 @@
         {"FI20", &cls_PermRequest::CanListContents, false, true},
         {"FI21", &cls_PermRequest::CanDelete, false, true}, // the owner
         {"ID3", &cls_PermRequest::CanUpload, false, false},
+        {"FI30", &cls_PermRequest::CanCreateFolder, false, true}, // the file's own right
+        {"FI30", &cls_PermRequest::CanDelete, false, false},      // its folder's rights govern
+        {"FI30", &cls_PermRequest::CanDelete, true, true},
         {"", &cls_PermRequest::CanDelete, false, true}, // nothing read: every bit set
     };
     for (const Case& c : cases) {
@@ -137,5 +212,30 @@
     }
 }
 
+// One request reading item after item answers for the item read last: neither the folder that
+// governed a file nor the ownership of another stays in force.
+TEST(ItemRights, ARequestAnswersForTheItemReadLast) {
+    FolderDocument folders;
+    load(folders, store(5));
+    cls_PermRequest request;
+    request.setCurrentUser(folders.session().CurrentUserID);
+    request.setCurrentGroup(folders.session().CurrentGroupID);
+    struct Case {
+        const char* key;
+        bool canDownload;
+        bool canDelete;
+    };
+    const Case cases[] = {
+        {"FI30", false, false}, {"FI22", true, false}, {"FI21", true, true}, {"FI20", false, false},
+        {"FI41", true, false},  {"ID1", true, true},   {"ID2", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        loadItemPermissions(folders, request, folders.GetXMlNode(QLatin1String(c.key)));
+        EXPECT_EQ(hasRight(request, false, &cls_PermRequest::CanDownload), c.canDownload);
+        EXPECT_EQ(hasRight(request, false, &cls_PermRequest::CanDelete), c.canDelete);
+    }
+}
+
 } // namespace
 } // namespace test_itemrights
